The tests for held sounds in GameAudio leave gaps around which sound a handle stops. Three copies of one looping sound are stopped out of order, but only their number is checked, so stopping the wrong copy would pass. No case covers the handle of an effect that ended by itself while its pooled object already plays again. No case covers a loop that is still held when ended sounds are forgotten either. Please pin down these three situations, because a wrong stop cuts off another sound or leaves a loop running. Existing checks must stay at least as strict.

The test about stopping in any order starts ChewFood several times and then stops the middle one. Its evidence is one "stop Sound/ChewFood" line in the device log, two voices still playing and a HeldCount of 2. All three voices play the same clip, so the log line is identical whichever voice ends. The test therefore shows that one sound stopped, but not that the sound named by the handle stopped.

A concrete case makes this clear. Call the three voices A, B and C in the order they start, and suppose a faulty Stop forgets the right handle but silences the oldest playing voice. Stop(middle) then ends A instead of B. The log still holds one "stop Sound/ChewFood", two voices remain and HeldCount is 2, so the present checks accept it. Stop(last) and Stop(first) end the other two, and the closing checks for an empty device and a HeldCount of 0 pass as well.

The recording device already offers what is needed to tell the copies apart. Playing() returns the voices in the order they started, each with an id that is never given to another voice. I keep that list as soon as the three sounds have started and compare ids after each stop. After Stop(middle) the remaining voices must be A and C, and after Stop(last) only A may remain. With the faulty Stop above, the first remaining id is B's instead of A's, so the comparison fails where the present checks pass. Starting sounds with different names would also make the log distinguishable, but it would lose the interesting situation, which is several playings of one sound at once.

The second situation is an effect that ends without anyone calling Stop. GameAudio remembers the pooled object together with its play count, so an old handle should not reach the object's next sound. I use TakeFood, which the rig loads as a 0.2 s one-shot. The test steps 20 frames, asserts that nothing is playing any more, and only then plays TakeFood again. A pool CountAll of 1 shows that the second playing reuses the first object. Without that check, the test could pass simply because two separate objects are involved.

With the old handle called ended and the new one called next, Stop(ended) must leave the device log empty and one voice playing. Stop(next) must then log exactly "stop Sound/TakeFood". I check both halves, because a Stop that does nothing at all would satisfy the first half alone. I also check that the two handles differ, since the whole case depends on telling them apart.

The third situation concerns pruning. GameAudio forgets ended sounds once it holds more than kPruneAbove, which is 64. The check that HeldCount stays at or below this limit says nothing about a sound that is still playing at that moment. A Prune that drops the oldest entries regardless of their state would keep the count low, but the caller could then no longer stop its loop. So I start ChewFood first, which makes it the oldest entry, and play 128 short effects after it.

For this test to mean anything, pruning must really have happened. If nothing were forgotten, HeldCount would be 129, so I assert that it is below 2 * kPruneAbove, which is 128. I choose this loose bound on purpose, because the exact count depends on whether pruning runs before or after a new entry is stored, and that is not what this test is about. I then clear the log, stop the loop by its handle and expect exactly "stop Sound/ChewFood". A Prune that forgot the loop would leave the log empty here.

The size checks on the three starting voices and the two remaining ones stay, now made on the saved lists. The check for two voices becomes an ASSERT_EQ, because the code after it indexes into the list and must not run when the list is too short. All of this goes through public calls and the rig's existing inspection functions, so neither GameAudio nor the test support has to change.

@@ -36,6 +36,26 @@
     Sfx::SetPlayer(nullptr);
 }
 
+TEST(GameAudioTest, AHandleWhoseSoundEndedByItselfDoesNotStopTheNextOne) {
+    AudioRig rig;
+    rig.Start();
+    GameAudio audio;
+    const SfxHandle ended = audio.Play("TakeFood"); // plays once
+    ASSERT_NE(ended, kNoSound);
+    rig.Frames(20); // past its 0.2 s and back in its pool
+    ASSERT_TRUE(rig.audio->Playing().empty());
+    const SfxHandle next = audio.Play("TakeFood");
+    ASSERT_NE(next, kNoSound);
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(AudioManager::Instance().Pool("TakeFood")->CountAll(), 1u) << "the same object plays again";
+    rig.audio->Take();
+    audio.Stop(ended);
+    EXPECT_TRUE(rig.audio->Take().empty());
+    EXPECT_EQ(rig.audio->Playing().size(), 1u);
+    audio.Stop(next);
+    EXPECT_EQ(rig.audio->Take(), std::vector<std::string>{"stop Sound/TakeFood"});
+}
+
 TEST(GameAudioTest, EachHeldSoundStopsByItsOwnHandleInAnyOrder) {
     AudioRig rig;
     rig.Start();
@@ -43,16 +63,24 @@
     const SfxHandle first = audio.Play("ChewFood");
     const SfxHandle middle = audio.Play("ChewFood");
     const SfxHandle last = audio.Play("ChewFood");
-    ASSERT_EQ(rig.audio->Playing().size(), 3u);
+    const auto started = rig.audio->Playing(); // first, middle, last
+    ASSERT_EQ(started.size(), 3u);
     rig.audio->Take();
     audio.Stop(middle);
     audio.Stop(middle); // forgotten once stopped
     audio.Stop(last + 1); // never handed out
     audio.Stop(kNoSound);
     EXPECT_EQ(rig.audio->Take(), std::vector<std::string>{"stop Sound/ChewFood"});
-    EXPECT_EQ(rig.audio->Playing().size(), 2u);
+    // The three share a clip, so only the voice ids tell which one stopped.
+    const auto afterMiddle = rig.audio->Playing();
+    ASSERT_EQ(afterMiddle.size(), 2u);
+    EXPECT_EQ(afterMiddle[0].id.value, started[0].id.value);
+    EXPECT_EQ(afterMiddle[1].id.value, started[2].id.value);
     EXPECT_EQ(audio.HeldCount(), 2u);
     audio.Stop(last);
+    const auto afterLast = rig.audio->Playing();
+    ASSERT_EQ(afterLast.size(), 1u);
+    EXPECT_EQ(afterLast[0].id.value, started[0].id.value);
     audio.Stop(first);
     EXPECT_TRUE(rig.audio->Playing().empty());
     EXPECT_EQ(audio.HeldCount(), 0u);
@@ -69,5 +97,21 @@
     EXPECT_LE(audio.HeldCount(), GameAudio::kPruneAbove);
 }
 
+TEST(GameAudioTest, AHeldLoopCanStillBeStoppedAfterEndedSoundsAreForgotten) {
+    AudioRig rig;
+    rig.Start();
+    GameAudio audio;
+    const SfxHandle chew = audio.Play("ChewFood"); // the oldest held sound, playing throughout
+    ASSERT_NE(chew, kNoSound);
+    for (size_t i = 0; i < 2 * GameAudio::kPruneAbove; ++i) {
+        audio.Play("TakeFood");
+        rig.Frames(10);
+    }
+    ASSERT_LT(audio.HeldCount(), 2 * GameAudio::kPruneAbove) << "no ended sound was forgotten";
+    rig.audio->Take();
+    audio.Stop(chew);
+    EXPECT_EQ(rig.audio->Take(), std::vector<std::string>{"stop Sound/ChewFood"});
+}
+
 } // namespace
 } // namespace nomlet
